The help text tests hold several arguments of the drawing and wrapping routines at one value. Marked lines are drawn with no background, no letter spacing and the whole string as their length. Page text starts left-aligned without a background. Wrapping takes the full text with room for 20 lines, and fitting takes the full field. A routine that ignored one of these arguments would still pass. Please cover a background colour, letter spacing, a length shorter than the string, a centred start for page text and a small line limit, keeping every existing check.

The helper `marked` is the way this file draws a marked line, and it decides more than its callers can see. It passes `std::strlen(text)` as the length, -1 as the background and 0 as the spacing. A caller can only choose the text, the place, the justification, the box width and the shadow. So a test that goes through `marked` has no means of asking for a coloured background, for letter spacing or for part of a string.

That leaves three parameters of `help_draw_marked_line` without a check that depends on them. If the routine dropped `background` or `spacing` on its way to the font code, the rows read back through this helper would be identical. If it measured the string itself and ignored `length`, the result would also be the same, because the length passed always equals the string's own.

The wrapping test has the same gap. It passes `std::strlen(c.text)` and a limit of 20, and the longest expected result in the table is three lines. The limit therefore never takes effect. `help_fit_text` is called with "abc" and 3, again the whole field. The neighbouring page text call passes -1 for the background and `HELP_LEFT` as the starting mode, so a centred start is not exercised there either.

The first decision is how `marked` should accept the additional values. Three more defaulted `int16_t` parameters would work, but a test that wants only a background would then have to write out the justification, box width and shadow first. The present call `marked("a", 400, 200, HELP_LEFT, 0, 2)` already shows the problem: two fillers stand in front of the one value that matters. With six such integers in a row, swapping two of them would still compile.

I prefer a small struct, `LineOptions`, with a default for each member, and designated initializers at the calls. The headers use `std::endian` from `<bit>`, so the program is already built as C++20 and the syntax is available. A call then reads `{.background = 3}` or `{.justify = HELP_RIGHT, .length = 3}`. The defaults are the values `marked` uses today, so a call with only text and position passes exactly the same arguments as before.

The three calls in `JustifyAndShadow` pass options by position, and an integer does not convert to `LineOptions`, so they have to change with the helper. They become `{.justify = HELP_RIGHT}`, `{.justify = HELP_CENTRED, .box_width = 101}` and `{.shadow = 2}`. The values that reach the drawing routine are the same, and the expectations around those calls stay as they are.

Both the helper and the wrapping table need a way to say "the whole string". I use one constant, `kWholeText`, with the value -1, and one function, `length_of`, that returns either the given length or the result of `std::strlen`. That keeps the conversion to `int16_t` in one place. A length of 0 still means zero characters, because only -1 is special.

For the background, the solid test glyphs are almost a disadvantage, since a letter covers its whole cell with ink. The space is the exception: it is 6 pixels wide and blank. Under the present helper, "a b" at x 10 reads as six 7s, six 0s and six 7s. With background 3 the middle six pixels must read as 3, because `gfx_text_draw` is documented to paint the rest of each glyph cell in the background colour. I check the first and last rows of the cell and the row just below it, which must still be empty.

Two further cases belong with the background. A colour mark should change only the ink, so "a #H004b" with background 3 gives 7s, then 3s, then 4s. The opposite case is a line without a background on a ground filled with 15, where the space must let the F pixels through. Without that, a routine that always painted black behind its text could pass on the empty screen.

Spacing is simpler. "abc" with spacing 2 should give three blocks of 6 pixels with two background pixels between neighbours, and background directly before and after. That is 22 pixels from the first letter to the last, against 18 at spacing 0. I keep this to one left-justified piece of text. Whether the measured width of a piece counts spacing after its last glyph is something I would still have to check before asserting anything about right-justified or multi-piece lines.

For the length, "abcdef" with length 3 must draw 18 pixels of ink and leave the next 18 empty. I repeat it right-justified at x 100, because measuring and drawing could use different lengths: a line measured at six letters would start too far left. "a#H004bc" with length 7 covers the mark as well. The letter, the five characters of the mark and the letter b make 7, so c must not appear.

Page text needs its own test, since it does not go through `marked`. A page with the single line "a b" is drawn with background 3 and starting mode `HELP_CENTRED` in a width of 201. The text is 18 pixels wide and (201 - 18) / 2 is 91 after truncation, so it begins at x 191 when the box starts at 100. The same page with `HELP_LEFT` and an indent of 20 begins at 120. Each call should return 1 for the one body line.

In the wrapping table, `length` and `max_lines` become optional last members, so the present rows need no change. "aaaa bbbb cccc" at 7 glyphs gives "aaaa ", "bbbb " and "cccc" today. With length 9 it must give "aaaa " and "bbbb", because the space after "bbbb" stands in the string but outside the text. With a limit of 2 it must give "aaaa " and "bbbb ", this time with the space. Since several rows now share a text, the failure message also has to name the length and the limit.

Finally, `help_fit_text` gets fields shorter than their strings. "abcdef" with length 3 and room for six letters must give "abc", and "ab cd" with length 3 must give "ab", since the third character is a trailing space of the field. These expectations follow from the documented behaviour of the routines and the known glyph widths. I leave out what the headers do not settle, such as the colour of the gap when spacing and a background are combined.

@@ -22,10 +22,28 @@
   return s += after;
 }
 
+// As a length: all characters of the string.
+constexpr int16_t kWholeText = -1;
+
+int16_t length_of(const char* text, int16_t length) {
+  return length == kWholeText ? static_cast<int16_t>(std::strlen(text)) : length;
+}
+
+// What a marked line can vary besides its text and place. The defaults draw the whole string from
+// x on, with nothing behind the letters and no pixels between them.
+struct LineOptions {
+  int16_t justify = HELP_LEFT;
+  int16_t box_width = 0;
+  int16_t shadow = 0;
+  int16_t background = -1;
+  int16_t spacing = 0;
+  int16_t length = kWholeText;
+};
+
 // Draws in colour 7, so text without a colour mark reads back as '7'.
-void marked(const char* text, int16_t x, int16_t y, int16_t justify = HELP_LEFT, int16_t box = 0, int16_t shadow = 0) {
-  help_draw_marked_line(text, static_cast<int16_t>(std::strlen(text)), 7, -1, x, y, 0, justify, box,
-                        FontSlots[FONT_DIALOG_13], shadow);
+void marked(const char* text, int16_t x, int16_t y, const LineOptions& options = {}) {
+  help_draw_marked_line(text, length_of(text, options.length), 7, options.background, x, y, options.spacing,
+                        options.justify, options.box_width, FontSlots[FONT_DIALOG_13], options.shadow);
 }
 
 TEST_F(HelpTest, TabAndColourMarks) {
@@ -52,19 +70,65 @@
 }
 
 TEST_F(HelpTest, JustifyAndShadow) {
-  marked("abc", 100, 100, HELP_RIGHT);  // ends at x
+  marked("abc", 100, 100, {.justify = HELP_RIGHT});  // ends at x
   // The ink covers 83 to 100, x itself included, so the row begins one pixel earlier at 82.
   EXPECT_EQ(row(100 - 3 * W, 100, 3 * W + 2), pixel_run("0", 3 * W, '7', "0"));
-  marked("ab", 300, 150, HELP_CENTRED, 101);  // (101 - 12) / 2 = 44
+  marked("ab", 300, 150, {.justify = HELP_CENTRED, .box_width = 101});  // (101 - 12) / 2 = 44
   EXPECT_EQ(row(300 + 43, 150, 2 * W + 2), pixel_run("0", 2 * W, '7', "0"));
   // The shadow is colour 0 like the empty screen, so it can only be seen on a ground filled with
   // another colour.
   ui_fill_rect(Rect{390, 190, 450, 250}, 15);
-  marked("a", 400, 200, HELP_LEFT, 0, 2);
+  marked("a", 400, 200, {.shadow = 2});
   int h = FontSlots[FONT_DIALOG_13]->height;
   EXPECT_EQ(row(400, 200 + h - 1, W + 3), std::string(W, '7') + "00F");   // shadow 2 right
   EXPECT_EQ(row(400, 200 + h + 1, W + 3), pixel_run("FF", W, '0', "F"));  // and 2 down
   EXPECT_EQ(row(400, 199, W), std::string(W, 'F'));
+}
+
+TEST_F(HelpTest, BackgroundFillsTheCells) {
+  const std::string ink(W, '7'), ground(W, '3');
+  int h = FontSlots[FONT_DIALOG_13]->height;
+  // The letters are all ink, so the background shows in the cell of the space.
+  marked("a b", 10, 100, {.background = 3});
+  EXPECT_EQ(row(9, 100, 3 * W + 2), "0" + ink + ground + ink + "0");
+  EXPECT_EQ(row(9, 100 + h - 1, 3 * W + 2), "0" + ink + ground + ink + "0");
+  EXPECT_EQ(row(10, 100 + h, 3 * W), std::string(3 * W, '0'));
+  // A colour mark changes the ink and leaves the background.
+  marked("a #H004b", 10, 150, {.background = 3});
+  EXPECT_EQ(row(9, 150, 3 * W + 2), "0" + ink + ground + std::string(W, '4') + "0");
+  // Without a background the space lets the screen show through.
+  ui_fill_rect(Rect{90, 190, 150, 250}, 15);
+  marked("a b", 100, 200);
+  EXPECT_EQ(row(99, 200, 3 * W + 2), "F" + ink + std::string(W, 'F') + ink + "F");
+}
+
+TEST_F(HelpTest, SpacingPartsTheLetters) {
+  const std::string ink(W, '7');
+  marked("abc", 10, 100, {.spacing = 2});
+  EXPECT_EQ(row(9, 100, 3 * W + 6), "0" + ink + "00" + ink + "00" + ink + "0");
+}
+
+TEST_F(HelpTest, LengthEndsTheLineInsideTheString) {
+  marked("abcdef", 10, 100, {.length = 3});
+  EXPECT_EQ(row(10, 100, 6 * W), std::string(3 * W, '7') + std::string(3 * W, '0'));
+  // The justification measures the same three letters.
+  marked("abcdef", 100, 150, {.justify = HELP_RIGHT, .length = 3});
+  EXPECT_EQ(row(100 - 3 * W, 150, 3 * W + 2), pixel_run("0", 3 * W, '7', "0"));
+  // The five characters of a mark count: a, the mark and b make 7.
+  marked("a#H004bc", 10, 200, {.length = 7});
+  EXPECT_EQ(row(10, 200, 2 * W + 1), std::string(W, '7') + std::string(W, '4') + "0");
+}
+
+TEST_F(HelpTest, PageTextTakesItsFirstModeAndBackground) {
+  load_help("2100\nT\na b\n$$$$\n");
+  FontHandle f = FontSlots[FONT_DIALOG_13];
+  const std::string shown = "0" + std::string(W, '9') + std::string(W, '3') + std::string(W, '9') + "0";
+  // (201 - 18) / 2 = 91, so the centred text starts at x 191.
+  EXPECT_EQ(help_draw_page_text("2100", f, 100, 50, 0, 201, 3, 9, 3, 0, HELP_CENTRED), 1);
+  EXPECT_EQ(row(190, 50, 3 * W + 2), shown);
+  // On the left it starts after the indent of 20.
+  EXPECT_EQ(help_draw_page_text("2100", f, 100, 150, 20, 201, 3, 9, 3, 0, HELP_LEFT), 1);
+  EXPECT_EQ(row(119, 150, 3 * W + 2), shown);
 }
 
 TEST_F(HelpTest, CentredAndLeftModesOfPageText) {
@@ -112,6 +176,8 @@
     const char* text;
     int chars_wide;
     std::vector<std::string> lines;
+    int16_t length = kWholeText;
+    int16_t max_lines = 20;
   };
   // A space at the break stays when it fits: at 7 glyphs the line is "aaaa " with its space, but
   // at 9 "aaaa bbbb" fills the line and the next space belongs to no line. Further spaces are
@@ -122,15 +188,22 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"short", 40, {"short"}},
       {"one   two", 4, {"one ", "two"}},
+      // The text ends at its length: the space after "bbbb" is in the string but not in the text.
+      {"aaaa bbbb cccc", 7, {"aaaa ", "bbbb"}, 9},
+      {"abcdefghij", 4, {"abcd", "ef"}, 6},
+      // The limit ends the wrapping with text left over.
+      {"aaaa bbbb cccc", 7, {"aaaa ", "bbbb "}, kWholeText, 2},
+      {"abcdefghij", 4, {"abcd"}, kWholeText, 1},
   };
   for (const Case& c : cases) {
     int16_t starts[20], lengths[20], n = 0;
-    help_wrap_text(c.text, static_cast<int16_t>(std::strlen(c.text)), FontSlots[FONT_DIALOG_16],
-                   static_cast<int16_t>(c.chars_wide * W), starts, lengths, &n, 20);
+    int16_t length = length_of(c.text, c.length);
+    help_wrap_text(c.text, length, FontSlots[FONT_DIALOG_16], static_cast<int16_t>(c.chars_wide * W), starts, lengths,
+                   &n, c.max_lines);
     std::vector<std::string> got;
     // Lines come back as offsets and lengths into the text, not as terminated strings.
     for (int i = 0; i < n; ++i) got.emplace_back(c.text + starts[i], lengths[i]);
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(got, c.lines) << c.text << ", length " << length << ", at most " << c.max_lines << " lines";
   }
 }
 
@@ -168,6 +241,11 @@
   EXPECT_STREQ(out, "abc");
   help_fit_text("abc", 3, FontSlots[FONT_DIALOG_16], W - 1, out);
   EXPECT_STREQ(out, "");
+  // The field ends at its length, though the string goes on and there is room for more.
+  help_fit_text("abcdef", 3, FontSlots[FONT_DIALOG_16], 6 * W, out);
+  EXPECT_STREQ(out, "abc");
+  help_fit_text("ab cd", 3, FontSlots[FONT_DIALOG_16], 6 * W, out);
+  EXPECT_STREQ(out, "ab");
   EXPECT_EQ(gfx_font_current(), FontSlots[FONT_HELVB_28]);  // the caller's font is back
 }
 
